When a report template fails to load because something in it is damaged, the message gives only what is wrong and a line number. People who built the template in the designer know its parts by name, so a bare line number makes the faulty one hard to find. If the fault lies in a band, an object, a query or a variable, the message should also name it, or give its number among its kind when it has no name. An object's message should name its band too. Text quoted from the template must appear exactly as written, even with percent signs. Other messages keep their present wording.

Errors found while a template is read go through `fail`, which wraps the given text in one fixed sentence and appends `xml.lineNumber()`. Nothing else about the position reaches the user. By the time `fail` runs, the reader is usually deep inside a known band or object whose name it has already read or could read, and that knowledge is lost because no member keeps it.

The line number alone serves someone with the XML open in a text editor. The designer loads files through `loadTemplate`, and its user thinks in terms of MasterData1 and Memo1. The number is also only where the stream reader stands at that moment, so for an element whose content spans several lines it may point below the start of the element. The names are already attributes in the file, so reporting them needs no change to the stored form.

I want the context held in one place instead of being passed to each check. Adding a name argument to every call of `fail` would touch every helper that checks an attribute, and each new check could forget it. A `QStringList` member called `places` that describes the elements currently open lets `fail` stay the only function that builds the message, and every existing call benefits without being changed.

The list has to shrink again when an element ends, otherwise a fault in the second band would also mention the first. I use a small nested class, `Place`, whose constructor appends a description and whose destructor removes it. Each function that reads a variable, a query, a band or an object declares one as a local, so the list follows the nesting of the calls. When `fail` throws, the message is already complete before unwinding destroys those locals, so the cleanup cannot take anything out of the text.

Names may be missing. The code rejects an unnamed variable or query, and those are precisely the cases where a name cannot help. For them I fall back to the element's number among its kind, counted from 1. The loop in `read` already has the lists being filled, so `t.variables.size() + 1` is the number of the variable about to be read, and the same works for queries, bands and the objects of a band. An empty name attribute is treated like an absent one, since neither identifies anything.

Take a template whose second variable has no name, with the reader on line 4. Today the message is "Шаблон отчета поврежден или чужой: у переменной нет имени (строка 4)". With the change it ends in "(строка 4, переменная №2)". For a fault found on line 7 in the object Memo1 of the band MasterData1, the bracket goes from "(строка 7)" to "(строка 7, полоса «MasterData1», объект «Memo1»)", whatever text was passed to `fail`. I put the places after the line number inside the bracket because a parser's own error text may end in a full stop, and continuing the sentence after that would read badly.

There is a related trap in how the message is built. The present code chains `.arg(what).arg(xml.lineNumber())`, and the second call replaces the lowest-numbered marker left in the string, even one that arrived inside `what`. If `what` contains "%1", the line number lands in the quoted text and the bracket still says "(строка %2)". Names typed by users would make this more likely, so I pass both strings to a single `arg(what, where)`, which substitutes them in one pass and leaves any percent signs in them alone. The description in `Place` is built the same way when there is a name.

The moment at which each place is recorded matters. In `band` it comes first, so a complaint about the band's kind already names the band. In `object` it comes after the element's tag has been recognised, because a tag that ends in `unknown()` is not an object at all, and the message should then give just the band around it. In `variable` and `query` it comes before the check for an empty name, so that this very check gets the number.

If no such element is open, `places` is empty and the message is composed as before, with only the line number in the bracket. That covers faults of the page settings and of the root, which have no name to report. The exception type stays `TemplateError`, and the loaded values are untouched, because the new code only reads the name attribute and keeps a description of it. Names need not be unique as far as these lines show, so the line number remains useful and stays first.

A test should check that a fault in an object mentions both its band and its own name, and that a fault in the second band does not mention the first. It should cover an unnamed second variable giving "переменная №2", an unknown element inside a band naming only that band, and a band name containing "%1" coming out unchanged. One more case should pin the plain "(строка N)" ending for a fault in the page element that follows a complete band, which proves that the list is emptied.

@@ -228,9 +228,9 @@
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             if (name == u"page") t.page = page();
-            else if (name == u"variable") t.variables.append(variable());
-            else if (name == u"query") t.queries.append(query());
-            else if (name == u"band") t.bands.append(band());
+            else if (name == u"variable") t.variables.append(variable(t.variables.size() + 1));
+            else if (name == u"query") t.queries.append(query(t.queries.size() + 1));
+            else if (name == u"band") t.bands.append(band(t.bands.size() + 1));
             else unknown();
         }
         // readNextStartElement returns false both at the root's end and on a parse error, so the
@@ -248,9 +248,30 @@
     // An attribute of the current element; a null text when it is not there.
     QString attribute(QStringView name) const { return xml.attributes().value(name.toString()).toString(); }
 
-    // Adds the reader's current line number. Being noreturn, callers need no value after it.
+    // Keeps the description of an element in a list for as long as the element is being read, so
+    // that fail can tell where the fault is. An element without a name goes by its number among
+    // its kind, counted from 1.
+    class Place {
+    public:
+        Place(QStringList& list, const QString& kind, const QString& name, qsizetype ordinal) : places(list) {
+            if (name.isEmpty()) places.append(QStringLiteral("%1 №%2").arg(kind, QString::number(ordinal)));
+            else places.append(QStringLiteral("%1 «%2»").arg(kind, name));
+        }
+        ~Place() { places.removeLast(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        QStringList& places;
+    };
+
+    // Adds the reader's current line number and the elements being read, outermost first: "(строка 7,
+    // полоса «MasterData1», объект «Memo1»)". Being noreturn, callers need no value after it.
     [[noreturn]] void fail(const QString& what) {
-        throw TemplateError(QStringLiteral("Шаблон отчета поврежден или чужой: %1 (строка %2)").arg(what).arg(xml.lineNumber()));
+        QString where = QStringLiteral("строка %1").arg(xml.lineNumber());
+        if (!places.isEmpty()) where += QStringLiteral(", ") + places.join(QStringLiteral(", "));
+        // Both texts go in by one call, so a "%1" quoted from the template stays as it is.
+        throw TemplateError(QStringLiteral("Шаблон отчета поврежден или чужой: %1 (%2)").arg(what, where));
     }
     void check() {
         if (xml.hasError()) fail(xml.errorString());
@@ -315,23 +336,27 @@
         return p;
     }
 
-    Variable variable() {
+    Variable variable(qsizetype ordinal) {
         Variable v{str(u"name"), str(u"value")};
+        const Place here(places, QStringLiteral("переменная"), v.name, ordinal);
         // A missing name attribute also ends here, as it reads as empty.
         if (v.name.isEmpty()) fail(QStringLiteral("у переменной нет имени"));
         leaf();
         return v;
     }
 
-    Query query() {
+    Query query(qsizetype ordinal) {
         Query q;
         q.name = str(u"name");
+        const Place here(places, QStringLiteral("запрос"), q.name, ordinal);
         if (q.name.isEmpty()) fail(QStringLiteral("у запроса нет имени"));
         q.sql = content();
         return q;
     }
 
-    Band band() {
+    Band band(qsizetype ordinal) {
+        // Recorded before any check, so that a wrong kind is reported with the band's name too.
+        const Place here(places, QStringLiteral("полоса"), str(u"name"), ordinal);
         Band b;
         const QString kind = attribute(u"kind");
         bool known = false;
@@ -349,13 +374,13 @@
         b.condition = str(u"condition");
         b.startNewPage = flag(u"newPage", b.startNewPage);
         b.printOnFirstPage = flag(u"firstPage", b.printOnFirstPage);
-        while (xml.readNextStartElement()) b.objects.append(object());
+        while (xml.readNextStartElement()) b.objects.append(object(b.objects.size() + 1));
         check();
         return b;
     }
 
     // An object's attributes, those of its kind only: the others would not be saved.
-    ReportObject object() {
+    ReportObject object(qsizetype ordinal) {
         ReportObject o;
         const QString tag = xml.name().toString();
         if (tag == u"text") o.kind = ReportObject::Kind::Text;
@@ -364,6 +389,8 @@
         else if (tag == u"picture") o.kind = ReportObject::Kind::Picture;
         else unknown();
         o.name = str(u"name");
+        // Only now: an element with an unknown tag is no object, and its message names the band alone.
+        const Place here(places, QStringLiteral("объект"), o.name, ordinal);
         o.geometry = QRectF(num(u"x", 0), num(u"y", 0), num(u"width", 0), num(u"height", 0));
         // Attributes belonging to other kinds are ignored. A text or picture takes its element
         // content, while a line or rect must be empty of child elements.
@@ -439,6 +466,8 @@
     }
 
     QXmlStreamReader xml;
+    // Descriptions of the named elements being read, outermost first; kept by Place.
+    QStringList places;
 };
 
 } // namespace
